The parallel line tests repeat the same work by hand. The strobe, reset and stopped Happy reset tests each turn the recorded port log into line steps themselves, and two of them pass the port and its printer flag as fixed arguments. Only the strobe test prints the steps in readable form when they differ. The ready polarity test spells out eight near-identical checks, so its expected pattern is hard to see. Please have this shared work stated once, with readable step output in all three step comparisons, and keep every present check as strict as it is.

Three tests ask the same question: after one operation, do the recorded accesses, read as line steps, match a script? Each answers it separately. The strobe test calls AsLineSteps with base and base == kLpt1, while the reset test and the stopped Happy reset test call it with kCard and false. The port and the printer flag always belong together, yet every call has to supply both and get them to agree.

A mismatch between the two would be confusing rather than obvious. A printer port's control register is recorded with an XOR of 0x0B, so a logical control value of 1 appears in the log as 0x0A. With the flag true, AsLineSteps turns that back into 1; with the flag false it would report 10, and the test would blame the line code for a mistake in the test. Deriving the flag from the base in one place removes that possibility for these comparisons.

The failure output differs too. The strobe test streams Describe for both the seen and the expected steps. The other two use a bare EXPECT_EQ on vectors of LineStep, a plain struct with no stream operator, so googletest probably falls back to dumping its bytes. If the stopped Happy reset wrote 12 instead of 13 the second time, the present check would fail without saying so plainly. With the shared comparison the message reads "seen c=13@0 c=12@0" and then "wanted c=13@0 c=13@0".

LinesFixture is the natural home for this, because it already owns the clock and the recording and already has Lines with kCard as its default base. I give it ExpectSteps, which takes the expected steps and an optional base, converts the recording, compares, and prints both sides through Describe. The reset and Happy tests rely on the default base, and the strobe test passes its own, since it runs on both ports.

For the printer flag I keep the test's own comparison, base == kLpt1, instead of calling IsPrinterPortBase. That function belongs to the code being tested, and the lines object probably depends on it for its own inversion. If both sides used it, a wrong answer could cancel itself out. The drawback is that another printer base would need the helper widened, so its comment says that kLpt1 is the one printer port it knows.

The ready polarity test has a different kind of repetition. It builds an object for each port, queues four status values and then writes four separate expectations, so the reader has to pair each expectation with a queued value by counting. I add ReadyAnswers, which queues the values, makes one IsMachineReady call per value and returns the answers in order. The inputs then sit next to one expected list per port.

For kParTajima, where barudan is false, the status values 0x80, 0x7F, 0xFF and 0x00 on kLpt1 must give ready, busy, ready, busy, both under the present checks and under the new list. On kCard, the values 0x00, 0xFE, 0x01 and 0xFF must give ready, ready, busy, busy. For kParBarudan every one of those eight answers is reversed. The expected lists are written with barudan and !barudan in the same positions as before, so the rule itself does not move.

I queue all the values before the first call on purpose. Queuing one value immediately before each check would look simpler, but a ready check that read the port twice could then slip through, because its second read would fall back to the fixed value. With the whole list queued, an extra read consumes the next check's value and shifts the answers, as it does today. The loop that follows, which insists that every access is a read, still sees the accesses from both ports because they share one recording.

One cost is that a failed step comparison now reports a line inside ExpectSteps rather than in the test body. The reset loop sets a SCOPED_TRACE naming the machine and whether it is the start or the end, and the Happy test makes a single step comparison, so the failing case stays identifiable. I use EXPECT_EQ in the helper, as the present checks do, and the strobe test still goes on to check the clock against totalMs after a mismatch.

The LineResult checks stay in the tests, because Done and Stopped are what those tests are about and hiding them in a helper would obscure that. ReadyAnswers takes a std::initializer_list because QueueReads does, so I include that standard header directly. No new case is needed: the existing scripts already pin down values, order and timing, and they pass through the helpers unchanged. What should be confirmed is that the whole set still passes, and that a deliberately wrong script value produces the readable message in each of the three step tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "links/ParallelLines.h"
 #include "platform/PortClock.h"
@@ -33,6 +34,22 @@
   std::atomic<bool> stop{false};
   CParallelLines Lines(int machine, int base = kCard) {
     return CParallelLines(io, clock, stop, machine, ParallelPorts::ForBase(base));
+  }
+  // Asks a machine at `base` whether it is ready, once per status value, and gives the answers in
+  // order. All the values are queued first, so a check that read twice would shift the answers.
+  std::vector<bool> ReadyAnswers(int machine, int base, std::initializer_list<uint8_t> statuses) {
+    CParallelLines lines = Lines(machine, base);
+    io.QueueReads(statuses);
+    std::vector<bool> answers;
+    for (size_t i = 0; i < statuses.size(); ++i) answers.push_back(lines.IsMachineReady());
+    return answers;
+  }
+  // Compares everything recorded so far, as the machine at `base` sees it, with `expected`. kLpt1
+  // is the one printer port known here; the test decides that itself rather than ask the code
+  // under test.
+  void ExpectSteps(const std::vector<LineStep>& expected, int base = kCard) const {
+    const std::vector<LineStep> seen = AsLineSteps(io.Accesses(), base, base == kLpt1);
+    EXPECT_EQ(seen, expected) << "seen " << Describe(seen) << "\nwanted " << Describe(expected);
   }
 };
 
@@ -95,18 +112,10 @@
     const bool barudan = InBarudanFamily(machine);
     LinesFixture f;
     // Printer port: the busy line (bit 7); an I/O card: bit 0. Other bits play no part.
-    CParallelLines lpt = f.Lines(machine, kLpt1);
-    f.io.QueueReads({0x80, 0x7F, 0xFF, 0x00});
-    EXPECT_EQ(lpt.IsMachineReady(), !barudan);
-    EXPECT_EQ(lpt.IsMachineReady(), barudan);
-    EXPECT_EQ(lpt.IsMachineReady(), !barudan);
-    EXPECT_EQ(lpt.IsMachineReady(), barudan);
-    CParallelLines card = f.Lines(machine, kCard);
-    f.io.QueueReads({0x00, 0xFE, 0x01, 0xFF});
-    EXPECT_EQ(card.IsMachineReady(), !barudan);
-    EXPECT_EQ(card.IsMachineReady(), !barudan);
-    EXPECT_EQ(card.IsMachineReady(), barudan);
-    EXPECT_EQ(card.IsMachineReady(), barudan);
+    const std::vector<bool> onLpt = {!barudan, barudan, !barudan, barudan};
+    EXPECT_EQ(f.ReadyAnswers(machine, kLpt1, {0x80, 0x7F, 0xFF, 0x00}), onLpt);
+    const std::vector<bool> onCard = {!barudan, !barudan, barudan, barudan};
+    EXPECT_EQ(f.ReadyAnswers(machine, kCard, {0x00, 0xFE, 0x01, 0xFF}), onCard);
     // A ready check only reads, from the status register 0x379 or from the card's port B at 0x301.
     for (const PortAccess& a : f.io.Accesses()) {
       EXPECT_FALSE(a.bWrite);
@@ -126,11 +135,8 @@
       LinesFixture f;
       // On a printer port the Ultramatic's acknowledge is bit 0 of the status lines too.
       f.io.SetReadSource(PromptCardMachine(c.machine, base));
-      CParallelLines lines = f.Lines(c.machine, base);
-      EXPECT_EQ(lines.WriteByteWithStrobe(0x5A), LineResult::Done);
-      const auto seen = AsLineSteps(f.io.Accesses(), base, base == kLpt1);
-      const auto expected = StrobeSteps(c, 0x5A, 0);
-      EXPECT_EQ(seen, expected) << "seen " << Describe(seen) << "\nwanted " << Describe(expected);
+      EXPECT_EQ(f.Lines(c.machine, base).WriteByteWithStrobe(0x5A), LineResult::Done);
+      f.ExpectSteps(StrobeSteps(c, 0x5A, 0), base);
       EXPECT_EQ(f.clock.NowMicros(), c.totalMs * 1000);
     }
   }
@@ -145,7 +151,7 @@
       SCOPED_TRACE(std::string(kParallelMachineNames[c.machine]) + (final ? " end" : " start"));
       LinesFixture f;
       EXPECT_EQ(f.Lines(c.machine).ResetLines(final), LineResult::Done);
-      EXPECT_EQ(AsLineSteps(f.io.Accesses(), kCard, false), final ? c.end : c.start);
+      f.ExpectSteps(final ? c.end : c.start);
     }
   }
 }
@@ -213,8 +219,7 @@
   EXPECT_EQ(f.Lines(kParHappy).ResetLines(true), LineResult::Stopped);
   // Even with stop already set, a Happy reset still writes port C as 13 twice before it returns
   // Stopped.
-  const std::vector<LineStep> expected = {{'c', 13, 0}, {'c', 13, 0}};
-  EXPECT_EQ(AsLineSteps(f.io.Accesses(), kCard, false), expected);
+  f.ExpectSteps({{'c', 13, 0}, {'c', 13, 0}});
 }
 
 TEST(ParallelPortAccess, MissingPrinterPortAndRefusedCardAreSaidClearly) {
